The check on how typed bounds become query parameters lists a date case, but it never compares the dates it expects. It only requires some refusal, whichever bound caused it. Make the test confirm that a valid date range reaches the query as date parameters, and that a six-digit date is refused with a message naming the bound at fault, so a date misreading cannot pass unnoticed.

The loop over the typed bounds promises, for each case, to compare the two parameters with `uno` and `otro`. The date case never gets that far. Its upper bound is `290224`, and the loop has a special branch for that text which only requires `aviso` to be non-empty and then continues. So the `Variant(QDate(2024, 2, 1))` written as the expected lower bound is dead data, and the empty `Variant()` beside it is only a filler. Dates are the one kind of bound in this table whose reading is not checked at all.

The refusal itself is also weak. With `01-2-2024` and `290224`, any message satisfies the branch. If the reader rejected the lower bound, which the case presents as good, the test would pass just as it does when the six digits are rejected. The fault is that one case tries to show both an accepted date and a refused one, and a request that is refused has no parameters to compare.

I separate the two. The table gets a date range that is valid at both ends, on `Antiguedad` in `Clientes`, and it goes through the same comparisons as the other cases, so the special branch is no longer needed. For `01-02-2024` to `29-02-2024` the test now expects exactly two parameters, 1 February and 29 February 2024, both of the date kind, since `Variant` equality covers kind as well as value. A reader that took the month first would turn the lower bound into 2 January and fail. I write the month with two digits because `Variant` documents dd-mm-yyyy as a form it reads. Whether a single-digit month is also accepted still has to be checked, as the present case assumes it without comparing it.

The refusals get a short loop of their own on `Vencimiento`, with the six digits once at each end and a good date at the other. `010224` to `29-02-2024` must give «Escriba una fecha en «Desde:» de la selección por Vencimiento.», and `01-02-2024` to `290224` must give the same sentence with «Hasta:». `LeerLimite` takes the label of the bound and the field name for its message, so the exact text is the right thing to pin: it proves which bound was rejected, and for what reason. Keeping the branch and only tightening its message would still leave the date parameters uncompared.

I considered adding the six-digit cases to a more general check of refused input, but they are easier to understand right after the accepted range, where the difference between the two spellings is plain. The row used stays `filas[1]` in both loops, so the idle rows around it are exercised as before. Only test expectations change, and the number and Si/No cases keep their inputs and comparisons.

@@ -77,9 +77,9 @@
     };
     // The expected parameters show how the text of a bound is read: 2.000 is two thousand, 1,5 has
     // a decimal comma, Si, sí and -1 mean -1, and No and 0 mean 0. Familia is an integer field,
-    // yet its bound travels as the double 3.0.
-    for (const Caso& k : {Caso{"Recibos de Clientes", "Vencimiento", "01-2-2024", "290224", Variant(QDate(2024, 2, 1)),
-                               Variant()},
+    // yet its bound travels as the double 3.0. A date is read day first and travels as a date.
+    for (const Caso& k : {Caso{"Clientes", "Antiguedad", "01-02-2024", "29-02-2024", Variant(QDate(2024, 2, 1)),
+                               Variant(QDate(2024, 2, 29))},
                           Caso{"Articulos", "Stock", "1,5", "2.000", Variant(1.5), Variant(2000.0)},
                           Caso{"Articulos", "Familia", "3", "3", Variant(3.0), Variant(3.0)},
                           Caso{"Cabecera Albaranes de Venta", "Facturado", "No", "-1", Variant(int32_t(0)),
@@ -95,15 +95,31 @@
         // exactly two parameters result.
         q.filas[1] = {true, k.campo, k.desde, k.hasta};
         const ConsultaListado r = ConstruirConsulta(q);
-        if (QString(k.hasta) == u"290224") {
-            EXPECT_FALSE(r.aviso.isEmpty()); // six digits are no date until the box is left
-            continue;
-        }
         ASSERT_TRUE(r.aviso.isEmpty()) << r.aviso.toStdString();
         ASSERT_EQ(r.parametros.size(), 2u);
         EXPECT_EQ(r.parametros[0], k.uno);
         EXPECT_EQ(r.parametros[1], k.otro);
         EXPECT_FALSE(r.sql.contains(QString::fromUtf8(k.desde)));
+    }
+
+    // Six digits are no date until the box is left. The other bound is a good date, so the message
+    // must name the one typed with six digits.
+    const struct
+    {
+        const char* desde;
+        const char* hasta;
+        const char* limite;
+    } sinFecha[] = {
+        {"010224", "29-02-2024", "Desde:"},
+        {"01-02-2024", "290224", "Hasta:"},
+    };
+    for (const auto& k : sinFecha) {
+        SCOPED_TRACE(k.limite);
+        PeticionListado q = Peticion("Recibos de Clientes");
+        Elegir(q, {q.campos.first()});
+        q.filas[1] = {true, "Vencimiento", k.desde, k.hasta};
+        EXPECT_EQ(ConstruirConsulta(q).aviso,
+                  QStringLiteral("Escriba una fecha en «%1» de la selección por Vencimiento.").arg(k.limite));
     }
 }
 
